The task tests boot a new TestEngine for each test, and the nested-exception test boots one for each of its two frame counts. One pass through the suite therefore sets up and tears down five headless engines, each with its own temporary data folder, to step only a handful of frames. Make the suite cheap to run in one process: a passing run should need a single boot. Keep the existing checks and their step limits. Log counts must still cover the current test alone, and a failed test must not disturb the tests after it.

The hot path here is engine set-up, not the coroutines. Every test opens with `test::TestEngine t;`, and a default-constructed TestEngine boots a headless engine on a fresh temporary folder that is removed afterwards. The test for nested exceptions declares its engine inside the loop over `{0, 2}`, so it pays that price twice. With the other three tests, that makes five boots per pass.

The frames themselves are few. The nested test steps `frames + 2`, which is 2 frames for the first case and 4 for the second, and the uncaught-exception test steps 3. Set-up and the file system work around it are probably most of the run time, although I infer that from what a boot involves and have not measured it. Reducing the number of boots is therefore the useful lever, and trimming steps would save little.

A gtest fixture named `TaskTest` fits this well, because the suite name stays the same and so do the full test names that filters use. The fixture holds the engine in a static `std::unique_ptr`. `SetUp` creates the engine when there is none, and `TearDownTestSuite` releases it. The release matters because other suites in the same program probably boot their own engines, and the engine's interface is static, so two should not be alive at once. It also means that a repeated run starts again from an empty pointer.

Sharing brings one obvious leak between tests, which is the log. The uncaught-exception test deliberately produces one message of type `LogType::Exception`, while other tests expect a count of 0. If the log were carried over, the test for faulted tasks would see 1 instead of 0. `TestEngine` already offers `ClearLogs`, so `SetUp` calls it whenever it reuses an engine. Clearing at the start instead of the end also covers anything logged between two tests.

The less obvious leak is a routine that is still running. `CatchNested` and `Frames` keep references to variables of the test body. Today such a leftover is harmless, because its engine is never stepped again once the test ends. With a shared engine, the next test's `Step` would resume it, and it would write to variables that no longer exist.

In a passing test the checks on `IsRunning`, `IsCompleted` and `after` show that the started work has ended, so only a failing test can leave such a routine behind. `TearDown` therefore drops the engine when `HasFailure()` is true, and the next `SetUp` boots a new one. I considered recording each handle and stopping it in `TearDown`, but that adds bookkeeping to every test and relies on `Routines::Stop` working while something is already broken. A new boot after a failure gives the same isolation as today, and its cost arises only when a test has failed.

Sharing the engine still leaves the loop in the nested test. Running its two cases one after the other on the shared engine would already avoid the second boot, but the cases do not depend on each other, so they can also run during the same frames. I start both first and then check each one when its own limit is reached. The 0 case is checked after 2 steps and the 2 case after 4 steps, both counted from the common start.

In numbers, the present loop boots an engine and steps 2 frames, then boots another and steps 4, which is 6 frames and two boots. In the new form the first pass calls `Step(0 + 2 - 0)` and the second calls `Step(2 + 2 - 2)`. That is 4 frames on one engine, and each case still gets exactly `frames + 2` steps before its checks. The limit is no looser than before. The subtraction relies on the runs being listed with the shorter one first, so a comment says so.

Each run needs its own `caught` and `resumed`, and they must stay at a fixed address because the coroutine refers to them. I put them in a small struct, `NestedRun`, whose constructor starts the routine. The handle is declared last, so both variables are constructed before `CatchNested` receives references to them. Copying is deleted, because a copy would have variables that no routine writes to. The array elements are built in place, which works without a copy constructor from C++17 on.

One thing becomes slightly less precise. The count of exception logs now covers both runs, so if the 2 case wrongly logged its failure during the first two steps, the trace would name the 0 case. The test would still fail, since the expected count is 0 at both checkpoints, but the message text would not help to tell the cases apart. I accept that in exchange for the cheaper run.

The cancellation test deserves a sharper check now that the engine lives on. It stops a routine that would otherwise run for 100 frames and that refers to the local `ran`. After the existing checks I step one frame and expect `ran` to be 1 still: the routine counts once before its first wait, and a stopped routine must not be resumed. This pins down the property that makes it safe to hand the engine to the next test. If it ever broke, the failure would also cause the engine to be replaced.

The remaining tests only change how they obtain `t`. They bind a reference to the shared engine, so the calls on it read as they do now. The gain depends on how the tests are launched. In one process, five boots become one, whereas a runner that starts a separate process per test saves only the second boot of the nested test. Either way no test depends on another having run first, because `SetUp` boots the engine on demand, so filtering and shuffling keep working.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,32 @@
 using namespace engine;
 
 namespace {
+
+// The tests share one engine, so that only the first of them pays for booting it and for making
+// its temporary data folder.
+class TaskTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { engine_.reset(); }
+
+  void SetUp() override {
+    if (engine_) {
+      // CountLogs must see the messages of this test only.
+      engine_->ClearLogs();
+    } else {
+      engine_ = std::make_unique<test::TestEngine>();
+    }
+  }
+
+  // A failed test may leave routines that refer to its dead locals, so the next one boots afresh.
+  void TearDown() override {
+    if (HasFailure()) engine_.reset();
+  }
+
+  static test::TestEngine& SharedEngine() { return *engine_; }
+
+ private:
+  static inline std::unique_ptr<test::TestEngine> engine_;
+};
 
 // With 0 frames the throw comes before the first suspension; otherwise it comes on a later resume.
 Routine FailAfter(int frames) {
@@ -30,20 +57,35 @@
   resumed = true;
 }
 
-TEST(TaskTest, ANestedRoutinesExceptionIsCaughtWhereItWasAwaited) {
+// A started CatchNested with the variables it refers to, which is why it must not be copied.
+struct NestedRun {
+  explicit NestedRun(int nestedFrames)
+      : frames(nestedFrames),
+        handle(Routines::Start(CatchNested(caught, resumed, nestedFrames), nullptr)) {}
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+  int frames;
+  std::string caught;
+  bool resumed = false;
+  // Declared last: the routine starts once the variables above exist.
+  RoutineHandle handle;
+};
+
+TEST_F(TaskTest, ANestedRoutinesExceptionIsCaughtWhereItWasAwaited) {
+  test::TestEngine& t = SharedEngine();
   // 0 covers a failure during the first run, 2 a failure after the nested routine has been
-  // suspended.
-  for (int frames : {0, 2}) {
-    SCOPED_TRACE(frames);
-    test::TestEngine t;
-    std::string caught;
-    bool resumed = false;
-    RoutineHandle h = Routines::Start(CatchNested(caught, resumed, frames), nullptr);
-    // The nested waits plus the one after the catch fit in frames + 2 steps.
-    t.Step(frames + 2);
-    EXPECT_EQ(caught, "broken step");
-    EXPECT_TRUE(resumed);
-    EXPECT_FALSE(h.IsRunning());
+  // suspended. Both run during the same frames; the shorter one comes first.
+  NestedRun runs[] = {NestedRun(0), NestedRun(2)};
+  int stepped = 0;
+  for (NestedRun& run : runs) {
+    SCOPED_TRACE(run.frames);
+    // The nested waits plus the one after the catch fit in frames + 2 steps from the start.
+    t.Step(run.frames + 2 - stepped);
+    stepped = run.frames + 2;
+    EXPECT_EQ(run.caught, "broken step");
+    EXPECT_TRUE(run.resumed);
+    EXPECT_FALSE(run.handle.IsRunning());
     EXPECT_EQ(t.CountLogs(LogType::Exception), 0) << "a caught failure is not logged";
   }
 }
@@ -51,8 +93,8 @@
 // Has no try block, so the failure passes through it to the scheduler.
 Routine Outer() { co_await FailAfter(1); }
 
-TEST(TaskTest, AnUncaughtNestedExceptionIsLoggedOnceAndEndsTheStartedRoutine) {
-  test::TestEngine t;
+TEST_F(TaskTest, AnUncaughtNestedExceptionIsLoggedOnceAndEndsTheStartedRoutine) {
+  test::TestEngine& t = SharedEngine();
   RoutineHandle h = Routines::Start(Outer(), nullptr);
   t.Step(3);
   EXPECT_FALSE(h.IsRunning());
@@ -77,8 +119,8 @@
   after = true;
 }
 
-TEST(TaskTest, ATaskCompletesWithItsRoutineOrFaultsWithItsException) {
-  test::TestEngine t;
+TEST_F(TaskTest, ATaskCompletesWithItsRoutineOrFaultsWithItsException) {
+  test::TestEngine& t = SharedEngine();
   int ran = 0;
   Task ok = Task::Run(Frames(3, ran));
   Task bad = Task::Run(FailAfter(1));
@@ -110,8 +152,8 @@
   EXPECT_EQ(continued, 11);
 }
 
-TEST(TaskTest, AStoppedTaskCompletesAsCancelled) {
-  test::TestEngine t;
+TEST_F(TaskTest, AStoppedTaskCompletesAsCancelled) {
+  test::TestEngine& t = SharedEngine();
   int ran = 0;
   Task task = Task::Run(Frames(100, ran));
   Routines::Stop(task.Handle());
@@ -119,6 +161,9 @@
   EXPECT_TRUE(task.IsCompleted());
   EXPECT_TRUE(task.IsFaulted());
   EXPECT_THROW(std::rethrow_exception(task.Exception()), TaskCanceled);
+  // The engine outlives this test, so the routine must not touch ran in a later frame.
+  t.Step();
+  EXPECT_EQ(ran, 1) << "a stopped routine is not resumed";
 }
 
 }  // namespace
